CharsetToUtf16 decides for itself which Windows code page belongs to the Greek, Russian, ANSI and East European character sets, although CharsetCodePage already answers that question for drawing. The same conversion is also written out four times. The pairing should come from CharsetCodePage alone, with the conversion stated once, so that copied and drawn text cannot drift apart. Results and the EUnknownCharset error must stay the same.

CharsetToUtf16 runs a switch over the character set for each byte. The Greek, Russian and ANSI cases differ only in the TCodePage constant they pass to CodePageChar, and each repeats the cast to char16_t. The East European case goes through Romanian238, whose default branch contains the same call a fourth time with Windows1250. These constants pair a character set with a code page, which is exactly what CharsetCodePage does in CodePages.h: 161 gives Windows-1253, 204 gives Windows-1251, 238 gives Windows-1250 and 0 gives Windows-1252. If somebody changed one pairing and not the other, a copy would carry different letters from those in the view.

I want one function that converts a single byte, CharsetChar, with one CodePageChar call at its end that takes its code page from CharsetCodePage. The switch before that call then holds only what is special about a set. Greek, Russian and ANSI have nothing special and go straight to the call. Romanian238 shrinks to the four comma-below letters and returns 0 for any other byte, which is a safe marker because none of those letters is U+0000. CharsetToUtf16 itself becomes a plain loop over the text.

Calling CharsetCodePage for every set without a switch would be shorter but wrong. It answers Windows-1251 for any set it does not know, so a byte above 0x80 in such a set would silently become a Cyrillic or other 1251 character instead of raising EUnknownCharset. The default case therefore has to return or throw before it reaches the shared call. I also considered looking up the code page once per string. That would put the lookup in the loop's function and the exceptions in another, and the lookup is probably a small switch anyway, so I keep it beside its single use.

The delicate value is 0x80. The East European set and the unknown sets keep bytes up to and including 0x80 unchanged, while Greek, Russian and ANSI send every byte through the code page. So 0x80 in set 238 gives U+0080 today and must still do so, which is why the `b <= 0x80` test comes before Romanian238 and the shared call. Byte 0xAA in set 238 gives U+0218 both before and after, now through the non-zero result of Romanian238. Byte 0xE1 in set 161 gives U+03B1 through Windows-1253 in both versions. Byte 0x81 in set 186 throws EUnknownCharset in both, and an empty text in that set still returns an empty string, because the exception arises only when a byte is converted.

The existing tests already cover most of this: the Greek pair, the four Romanian letters followed by 0xE3 and 0x80, the ANSI quotation mark, 0x80 in the default set and the exception for set 186. A Russian byte above 0x80 would be a useful addition, since that set now shares its path with two others. Callers need no change, because the signature and the exception type remain as they are.

@@ -48,6 +48,7 @@
   return out;
 }
 
+// The comma-below letter for a Romanian cedilla byte of set 238; 0 for any other byte.
 char16_t Romanian238(unsigned char b) {
   switch (b) {
     case 0xAA:
@@ -59,8 +60,27 @@
     case 0xFE:
       return u'\u021B';  // ț
     default:
-      return static_cast<char16_t>(CodePageChar(b, TCodePage::Windows1250));
+      return 0;
   }
+}
+
+// One byte of text in a character set; sets without a conversion must not reach CharsetCodePage,
+// which answers Windows-1251 for them.
+char16_t CharsetChar(unsigned char b, int charset) {
+  switch (charset) {
+    case GREEK_CHARSET:
+    case RUSSIAN_CHARSET:
+    case ANSI_CHARSET:
+      break;
+    case EASTEUROPE_CHARSET:
+      if (b <= 0x80) return b;
+      if (const char16_t letter = Romanian238(b)) return letter;
+      break;
+    default:
+      if (b > 0x80) throw EUnknownCharset(charset);
+      return b;
+  }
+  return static_cast<char16_t>(CodePageChar(b, CharsetCodePage(charset)));
 }
 
 }  // namespace
@@ -71,26 +91,8 @@
 std::u16string CharsetToUtf16(std::string_view text, int charset) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    switch (charset) {
-      case GREEK_CHARSET:
-        out += static_cast<char16_t>(CodePageChar(b, TCodePage::Windows1253));
-        break;
-      case RUSSIAN_CHARSET:
-        out += static_cast<char16_t>(CodePageChar(b, TCodePage::Windows1251));
-        break;
-      case ANSI_CHARSET:
-        out += static_cast<char16_t>(CodePageChar(b, TCodePage::Windows1252));
-        break;
-      case EASTEUROPE_CHARSET:
-        out += b <= 0x80 ? static_cast<char16_t>(b) : Romanian238(b);
-        break;
-      default:
-        if (b > 0x80) throw EUnknownCharset(charset);
-        out += static_cast<char16_t>(b);
-    }
-  }
+  for (char c : text)
+    out += CharsetChar(static_cast<unsigned char>(c), charset);
   return out;
 }
 
